The test of a 4000 x 3000 photo decoded for a 320 x 240 draw checks source parts for the whole photo and its right half, so no part that starts below the top edge is covered. Also check parts that start lower down, alone and together with a horizontal offset. A failure should say which corner of the drawing shows the wrong quarter, so that mistakes in vertical scaling are noticed.

The photo consists of four coloured quarters, and quartersOf samples the centre of each quadrant of a drawing. It compares quadrant q with kQuarterColors[q], so it can only judge a drawing in which each quarter sits in its own corner. That suits the whole photo, which is the one drawing passed to it here. The rightHalf drawing that follows takes a part at source x 2000, according to its comment. Neither exercises a vertical offset. The local struct Case has a name, a sourceX, a sourceWidth and an expectedWrong, but no table is built from it, so it looks like the start of a table of source parts that was never filled in.

The vertical direction matters because the picture is held at a reduced scale while callers give source rectangles in its own pixels. PicturePrivate::heldRect scales x and y by separate factors, so a mistake in the y factor or in sourceY could leave a purely horizontal part correct. I therefore want a part that moves only down, one that moves both ways and ends at the photo's corner, and one from the middle that touches no edge.

To judge these, quartersOf has to be told which quarter belongs in which corner. I pass that as a reference to an array of four ints, which lets a row of the table hold it directly and fixes the length at compile time. The alternative is a few single-pixel checks per part, but that repeats the expected positions for each drawing and checks fewer corners. Returning a string of mismatches still works well with EXPECT_EQ against an empty string, and the text now names both the corner and the quarter it lacks. Case gets the full source rectangle plus the expected quarters, and expectedWrong goes, since a correct drawing always gives an empty result.

Take the bottom half, at source (0, 1500) and 4000 x 1500 in size. The sample at (80, 60) falls at source (1000, 1875), which lies in quarter 2. The present quartersOf would compare it with quarter 0 and report " quarter 0" for a correct drawing. With {2, 3, 2, 3} expected, the result is empty. If sourceY were ignored, the same sample would fall at y 375, show quarter 0 and give " corner 0 lacks quarter 2". For the middle part, at (1000, 750) and 2000 x 1500 in size, that sample falls at (1500, 1125), so the quarters keep their usual corners. If both offsets were lost, every sample would land in quarter 0.

The whole photo stays as the first row with the same rectangle, because the picture reports its own size as 4000 x 3000. The rightHalf drawing keeps its own checks, which look near the left edge rather than at quadrant centres. All the new samples lie well away from the boundaries between quarters, so blending from the reduced decode and the stretching should not reach them, and nearColor allows for JPEG rounding.

@@ -344,20 +344,20 @@
 
 namespace {
 
-// Whether a 320 x 240 drawing of a four-quarter photo shows each quarter in its corner.
-std::string quartersOf(const Picture& drawn) {
+// Whether a drawing of a four-quarter photo, or of a part of it, shows in each corner the quarter
+// that `shown` names for it. Corners are numbered as the quarters are in kQuarterColors.
+std::string quartersOf(const Picture& drawn, const int (&shown)[4]) {
     // The four sample points are the centres of the quadrants: for 320 x 240 they are (80, 60),
-    // (240, 60), (80, 180) and (240, 180), compared in that order with kQuarterColors[0] to
-    // kQuarterColors[3]. The result lists the quarters that differ and is empty when all four
-    // match.
+    // (240, 60), (80, 180) and (240, 180), compared in that order with the colours of shown[0] to
+    // shown[3]. The result lists the corners that differ and is empty when all four match.
     const int w = drawn.Width();
     const int h = drawn.Height();
     const int at[4][2] = {
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     std::string wrong;
     for (int q = 0; q < 4; ++q) {
-        if (!nearColor(drawn.Pixel(at[q][0], at[q][1]), kQuarterColors[q])) {
-            wrong += " quarter " + std::to_string(q);
+        if (!nearColor(drawn.Pixel(at[q][0], at[q][1]), kQuarterColors[shown[q]])) {
+            wrong += " corner " + std::to_string(q) + " lacks quarter " + std::to_string(shown[q]);
         }
     }
     return wrong;
@@ -381,13 +381,22 @@
 
     struct Case {
         const char* name;
-        int sourceX, sourceWidth;
-        std::string expectedWrong;
+        int sourceX, sourceY, sourceWidth, sourceHeight;
+        int shown[4]; // the photo's quarter expected in each corner of the drawing
     };
     // Source parts are given in the picture's own pixels, whatever scale it is held at.
-    Picture whole(320, 240);
-    whole.Graphics().DrawPicture(source, 0, 0, 320, 240, 0, 0, source->Width(), source->Height());
-    EXPECT_EQ(quartersOf(whole), "") << "the whole photo stretched";
+    const Case cases[] = {
+        {"the whole photo stretched", 0, 0, 4000, 3000, {0, 1, 2, 3}},
+        {"bottom half only", 0, 1500, 4000, 1500, {2, 3, 2, 3}},
+        {"bottom right quarter only", 2000, 1500, 2000, 1500, {3, 3, 3, 3}},
+        {"the middle, touching no edge", 1000, 750, 2000, 1500, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Picture drawn(320, 240);
+        drawn.Graphics().DrawPicture(source, 0, 0, 320, 240, c.sourceX, c.sourceY, c.sourceWidth,
+                                     c.sourceHeight);
+        EXPECT_EQ(quartersOf(drawn, c.shown), "") << c.name;
+    }
     Picture rightHalf(320, 240);
     // Source x 2000 with width 2000 is the right half in full-size pixels, so the destination's
     // left edge shows quarter 1 at the top and quarter 3 at the bottom.
